Some terminals can report a typed key together with its modifiers as numbers: either `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. We swallow both forms today, so in such a terminal Ctrl+I, Alt+1 or Ctrl+Enter does nothing at all. Please decode them to the PC key values for that character and modifier. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ should come out as themselves, not as Tab, Enter, Backspace and Escape. Combinations the PC has no value for should still be swallowed whole, and the sequences we already recognise must decode as before.

`decode_csi` reads a CSI sequence as at most two numbers and a final byte. The first number names a key or is a leading 1, and the second is the modifier. That covers cursor keys, function keys and the editing block, but it has no notion of a typed character that arrives as a number. Terminals use such reports for combinations that have no bytes of their own, or whose byte is shared with another key.

Two spellings are in common use. One is `ESC [ code ; modifier u`, where the code is the Unicode number of the character. The other is xterm's `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and the character comes third. Both number the modifiers the way `modifiers_from` already understands, so 2 is Shift, 3 is Alt and 5 is Ctrl.

The present code loses both, for different reasons. The `u` form parses cleanly, but its final byte is not one of the `~` family, so it reaches the test `params[0] > 1` and is given the value 0. The xterm form never gets that far. Its second semicolon makes `++k > 1` true, which sets `odd`, and the sequence is dropped because of its extra number.

Take Ctrl+I sent as `ESC [ 105 ; 5 u`, which is eight bytes. Today `params` holds 105 and 5, `mods` becomes 4, and 105 is greater than 1, so all eight bytes are consumed without a key. Under the new lines, `numbered_value(105, mod_ctrl)` goes to `ctrl_value('i')`. The low byte is 0x69 & 0x1F, which is 0x09, and the high byte is the scan code of the I key, 0x17 on a US keyboard. The result is 0x1709.

Take Alt+1 sent as `ESC [ 27 ; 3 ; 49 ~`. Today the second semicolon marks it `odd` and it is swallowed. Under the new lines `k` ends at 2, `params[0]` is 27 and the final byte is `~`, so `numbered_value(49, mod_alt)` calls `alt_value('1')` and yields 0x7800. That is the same value the Escape-then-character spelling gives, because both go through the same function.

The tempting shortcut for Ctrl is to index `control_values` with the low five bits of the character. I decide against it, because that table describes what a raw control byte most likely means, and there 0x09 has to be Tab and 0x0D has to be Enter. A numbered report says exactly which key was pressed, so folding Ctrl+I back into Tab would discard the one thing this encoding adds. Building the value from the character's own scan code keeps Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ apart from Backspace, Tab, Enter and Escape.

Not every character has a Ctrl value on the PC. The range from `@` upwards works by masking, except for the backquote and the tilde, whose masked results would be meaningless. Below `@`, only 2, 6 and the minus sign produce something, and they share their keys with `@`, `^` and `_`. `ctrl_value` maps those three first and returns 0 for the rest, so Ctrl+1, for example, is still swallowed.

Keys that are not printable characters also arrive by number: 9 for Tab, 13 for Enter, 8 or 127 for Backspace and 27 for Escape. Enter and Backspace go to `key_value` with their modifiers, so they follow the same choice as any other named key. Tab without a modifier is `key_tab`, and with one it uses `kb_back_tab`, the named key that carries the modified Tab values. Escape and space have one useful value each, so they return `key_escape` and `key_space` whatever is held.

Shift needs a small decision. Some terminals send the unshifted letter with a Shift modifier, others send the capital already. Passing the character through `cp437_fold_upper` makes both give the capital, since a capital is left unchanged. I do not guess at shifted punctuation, because that depends on the keyboard layout. The character reported is the one used, so code 33 with Shift is simply an exclamation mark.

Codes above 0x7F go through `unicode_to_cp437`, and a result of 0 or less is swallowed. Shift folds the resulting byte the same way, which gives É for é. With Ctrl or Alt there is no PC value for such a character, so those return 0. Parsed numbers are capped at 9999, and the code page 437 characters lie below that, so the cap cannot turn a large private code into a real character.

Accepting a third number must not loosen the other sequences. `odd` now starts at a fourth number, so the case `k == 2` has to be settled on its own. It returns immediately, and it gives a value only when the first number is 27 and the final byte is `~`. Something like `ESC [ 1 ; 2 ; 3 A` is therefore still swallowed whole. An empty code leaves the slot at -1, which is below 0x20 and matches no case, so it is swallowed too.

The modifier check stays strict. `modifiers_from` accepts 2 to 8 and returns -1 for anything else, so a report with an explicit modifier of 1 is dropped, just as it is for the cursor keys. A `u` report with no modifier field at all has `mods` at 0 and decodes as the plain key. Changing how 1 is treated would alter sequences outside this request, so I leave it alone.

`alt_value` is defined further down, next to `decode_escape`, and `decode_csi` now needs it as well. I prefer moving it above `decode_csi`, beside the Ctrl and plain versions, to adding a forward declaration. The plain version, `typed_value`, also replaces the scan code expression in `decode_key`, so an ordinary typed character and a numbered one cannot drift apart. The result there is the same expression with the same length of 1.

Tests should pin Ctrl+I as 0x1709 in both spellings, Alt+1 as 0x7800, and Shift with code 97 equal to Shift with code 65. They should check that plain code 9 gives `key_tab`, and that the raw byte 0x09 still does. On the refusing side, Ctrl+1, three numbers with a letter at the end, and an empty third number should be swallowed with `used` covering the full sequence. A report cut short should still ask for more until it times out. The callers in the input queue already take the key, the mouse report, the result code and `used`, so they should need nothing new.

@@ -1,5 +1,6 @@
-// Key decoding: a table of terminal sequences, xterm's modified keys, control bytes, US scan
-// codes for typed characters, UTF-8 input folded into code page 437, and mouse reports.
+// Key decoding: a table of terminal sequences, xterm's modified keys, typed keys reported by
+// number, control bytes, US scan codes for typed characters, UTF-8 input folded into code page
+// 437, and mouse reports.
 #include "term/key_decode.h"
 
 #include <algorithm>
@@ -176,19 +177,77 @@
   return number >= 2 && number <= 8 ? number - 1 : -1;
 }
 
+// A typed character (0x20-0x7E) without Ctrl or Alt.
+uint16_t typed_value(unsigned char c) {
+  return static_cast<uint16_t>(scan_codes[c - 0x20] << 8 | c);
+}
+
+// Alt with a typed character (0x20-0x7E).
+uint16_t alt_value(unsigned char c) {
+  if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
+  if (c == '0') return 0x8100;
+  if (c == '-') return 0x8200;
+  if (c == '=') return 0x8300;
+  return static_cast<uint16_t>(scan_codes[c - 0x20] << 8);
+}
+
+// Ctrl with a typed character (0x20-0x7E), or 0 when the PC has no such key. The scan code is
+// the character's own, so Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ are not Backspace, Tab, Enter and
+// Escape, as their bare control bytes have to be.
+uint16_t ctrl_value(unsigned char c) {
+  // The three keys below '@' that make a control character, by their shifted names.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c == '`' || c == '~') return 0;
+  return static_cast<uint16_t>(scan_codes[c - 0x20] << 8 | (c & 0x1F));
+}
+
+// The PC value of a key reported as its character's Unicode number, or 0 when there is none.
+uint16_t numbered_value(int code, int mods) {
+  switch (code) {
+    case 0x09:
+      return mods ? key_value(kb_back_tab, mods) : key_tab;
+    case 0x0D:
+      return key_value(kb_enter, mods);
+    case 0x08:
+    case 0x7F:
+      return key_value(kb_backspace, mods);
+    case 0x1B:
+      return key_escape;
+    case ' ':
+      return key_space;
+  }
+  if (code < 0x20) return 0;
+  // Some terminals send the small letter with Shift, others the capital: both are the capital.
+  bool shift = (mods & mod_shift) != 0;
+  if (code < 0x7F) {
+    unsigned char c = static_cast<unsigned char>(code);
+    if (mods & mod_ctrl) return ctrl_value(c);
+    if (mods & mod_alt) return alt_value(c);
+    return typed_value(shift ? static_cast<unsigned char>(cp437_fold_upper(c)) : c);
+  }
+  // Above 0x7F the PC has the characters alone, without Ctrl or Alt.
+  if (mods & (mod_ctrl | mod_alt)) return 0;
+  int byte = unicode_to_cp437(static_cast<uint32_t>(code));
+  if (byte <= 0) return 0;
+  return static_cast<uint16_t>(shift ? cp437_fold_upper(byte) : byte);
+}
+
 // "ESC [ p1 ; p2 final". xterm and VT220 end with '~' or a letter; rxvt ends its Shift, Ctrl
-// and Ctrl+Shift forms with '$', '^' and '@'.
+// and Ctrl+Shift forms with '$', '^' and '@'. Typed keys reported by number come as
+// "ESC [ code ; modifier u" or as xterm's "ESC [ 27 ; modifier ; code ~".
 int decode_csi(const unsigned char* b, size_t n, bool timed_out, uint16_t* key, size_t* used) {
-  int params[2] = {-1, -1};
+  int params[3] = {-1, -1, -1};
   int k = 0;
   bool odd = false;  // private markers, intermediates or extra numbers: no key of ours
   size_t i = 2;
   for (; i < n && i < max_sequence; ++i) {
     unsigned char c = b[i];
     if (c >= '0' && c <= '9') {
-      if (k < 2) params[k] = std::min((params[k] < 0 ? 0 : params[k]) * 10 + (c - '0'), 9999);
+      if (k < 3) params[k] = std::min((params[k] < 0 ? 0 : params[k]) * 10 + (c - '0'), 9999);
     } else if (c == ';') {
-      if (++k > 1) odd = true;
+      if (++k > 2) odd = true;
     } else if (c == '$' && i > 2 && b[i - 1] >= '0' && b[i - 1] <= '9') {
       break;
     } else if (c >= 0x20 && c <= 0x3F) {
@@ -203,8 +262,12 @@
   if (i >= n) return timed_out ? found(0, n, key, used) : decode_need_more;
   size_t length = i + 1;
   unsigned char final = b[i];
-  int mods = k == 1 ? modifiers_from(params[1]) : 0;
+  int mods = k > 0 ? modifiers_from(params[1]) : 0;
   if (odd || mods < 0) return found(0, length, key, used);
+  if (k == 2) {  // a third number belongs to xterm's numbered form and to no other key
+    bool numbered = params[0] == 27 && final == '~';
+    return found(numbered ? numbered_value(params[2], mods) : 0, length, key, used);
+  }
   if (final == '$') mods |= mod_shift;
   if (final == '^') mods |= mod_ctrl;
   if (final == '@') mods |= mod_ctrl | mod_shift;
@@ -213,6 +276,7 @@
       if (t.number == params[0]) return found(key_value(t.key, mods), length, key, used);
     return found(0, length, key, used);
   }
+  if (final == 'u') return found(numbered_value(params[0], mods), length, key, used);
   if (params[0] > 1) return found(0, length, key, used);
   return letter_key(final, mods, length, key, used);
 }
@@ -303,15 +367,8 @@
   return report(m, length, mouse, used);
 }
 
-// Alt with a typed character: Escape then the character, as terminals send Meta.
-uint16_t alt_value(unsigned char c) {
-  if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
-  if (c == '0') return 0x8100;
-  if (c == '-') return 0x8200;
-  if (c == '=') return 0x8300;
-  return static_cast<uint16_t>(scan_codes[c - 0x20] << 8);
-}
-
+// Escape first: a sequence, Alt with a typed character (Escape then the character, as terminals
+// send Meta), or the Escape key.
 int decode_escape(const unsigned char* b, size_t n, bool timed_out, uint16_t* key, size_t* used,
                   mouse_report* mouse) {
   if (n == 1) return timed_out ? found(key_escape, 1, key, used) : decode_need_more;
@@ -374,6 +431,6 @@
   if (c == 0x1B) return decode_escape(b, n, timed_out, key, used, mouse);
   if (c == 0x7F) return found(key_value(kb_backspace), 1, key, used);
   if (c < 0x20) return found(control_values[c], 1, key, used);
-  if (c < 0x7F) return found(static_cast<uint16_t>(scan_codes[c - 0x20] << 8 | c), 1, key, used);
+  if (c < 0x7F) return found(typed_value(c), 1, key, used);
   return decode_high(b, n, timed_out, table->cp437_bytes, key, used);
 }
